`zevopkg search` stops with "registry index not found" when no registry is configured, even if the user only wants to look up a built-in module, which does not come from the registry. Please add a `--stdlib` option that searches the built-in modules and members alone and works without an index. With no query it should list all of them, so that people can browse what is available offline. When nothing matches, the text output should speak of the standard library, not of registry packages. `--json` keeps its layout. The usage line and the argument error should mention the option, and searches without it should behave as they do now.

`cmd_search` answers two different questions in one run: which registry packages have a name that holds the query, and which built-in modules or members hold it. Only the first question needs the registry. Even so, the function calls `registry_index_text()` right after it has read the arguments, and an empty result ends the command with an error and status 1. The comment above that check says plainly that the built-in modules cannot be found without an index either.

This dependency comes from the order of the steps and not from the data. The built-in modules are a compiled-in list with a catalogue of members, and `matching_stdlib_entries` takes only the lowered query. Someone who has set neither `ZEVO_REGISTRY` nor `ZEVO_REGISTRY_URL` and wants to know whether there is an `http` module therefore gets advice about registry settings, although the answer is already in the program.

One way out would be to treat a missing index as an empty package list and carry on. I decide against it, because a plain search would then report that no packages matched when in fact no registry was consulted, and a script that relies on status 1 for a missing index would silently get 0. An explicit `--stdlib` option keeps that failure as it is and lets the user say that the registry is of no interest.

The option also settles the case of an empty query. Today an empty `lowered` lists all packages but gives an empty `stdlib` vector, since every built-in entry would otherwise be added to the package listing. With `--stdlib` there is no package listing to swamp, so the full list is the useful answer. `holds` needs no special treatment for this: `find` with an empty string returns position 0, which is not `npos`, so every entry matches. The condition for searching the built-in part becomes `stdlib_only || !lowered.empty()`.

Take `zevopkg search Http` with no index. It prints the registry error and returns 1, and it still does so afterwards. `zevopkg search Http --stdlib` is rejected today by the argument loop, because `have_query` is already true when it reaches the unknown option, and the status is again 1. Under the new lines the loop sets `stdlib_only`, the index is never requested, `lowered` is `http`, and the entries that hold it are printed with status 0. The `http` module itself is among them, as it is one of the names in the built-in list.

The text output needs one adjustment. When both vectors are empty, `print_search_text` writes "No registry packages matched" and then, if the query is not empty, the query in quotes. After a search that never looked at the registry, this sentence would be misleading. I pass `stdlib_only` to the function and let it choose the beginning of the message, so `zevopkg search zzz --stdlib` prints "No standard library entries matched 'zzz'", provided that no built-in entry holds `zzz`. A search without the option passes false and gets the old wording.

For JSON I leave the document alone. `search_json` receives the same three arguments as before, and `packages` is simply empty when the option is given. Existing readers should therefore cope without changes, since a search that matches no package already produces an empty vector there. A new field that records the scope would be possible, but the caller chose the scope and knows it, so I see no reason to touch a format that other tools may parse.

With the index now loaded only under a condition, the package loop would sit two levels deep inside `cmd_search`. I move it into a helper, `matching_packages`, placed just before `matching_stdlib_entries`, so that each kind of hit has its own function. The helper keeps the same test, `lowered.empty() || holds(p.name, lowered)`, and the order in which `parse_registry_packages` returns the records, so package results do not change. `lowered` is now computed before the index is read, which has no visible effect.

The usage line and the argument error both list the accepted options, so both have to name `--stdlib`. I append it at the end of each text, which leaves the existing wording intact as a prefix in case something compares the start of it. The option may stand before or after the query, just like `--json`, because the loop looks at each argument in turn. Help still returns as soon as it is reached.

A test should pin down a few cases with no registry configured. `search http --stdlib` returns 0 and lists the module, and `search --stdlib` returns 0 and lists entries for all built-in modules. A query without hits returns 0 with the standard library wording, while `search http` still fails with status 1. With an index that contains a package whose name holds `http`, the `--stdlib` form must not show that package in either output style.

@@ -1,5 +1,7 @@
-// zevopkg search [query] [--json]: index records whose name holds the query
-// and, for a non-empty query, the built-in modules and members that hold it.
+// zevopkg search [query] [--json] [--stdlib]: index records whose name holds
+// the query and, for a non-empty query, the built-in modules and members that
+// hold it. With --stdlib the built-in part alone, which needs no index; an
+// empty query then lists all of it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 // found. An empty query is held by any text.
 bool holds(const std::string& text, const std::string& lowered_query) {
     return lowercase_copy(text).find(lowered_query) != std::string::npos;
+}
+
+// Packages are matched by name alone, not by owner or hash, and an empty query keeps them all. The
+// order is the one parse_registry_packages gives.
+std::vector<RegistryPackage> matching_packages(const std::string& index, const std::string& lowered) {
+    std::vector<RegistryPackage> found;
+    for (RegistryPackage& p : parse_registry_packages(index)) {
+        if (lowered.empty() || holds(p.name, lowered)) found.push_back(std::move(p));
+    }
+    return found;
 }
 
 // Lists each module before its own members, in the order of kBuiltinStdlibModules.
@@ -107,8 +119,9 @@
            "}\n";
 }
 
+// stdlib_only says that the registry was not searched; it affects only the message for no match.
 void print_search_text(const std::string& query, const std::vector<RegistryPackage>& packages,
-                       const std::vector<StdlibSearchEntry>& stdlib) {
+                       const std::vector<StdlibSearchEntry>& stdlib, bool stdlib_only) {
     for (const RegistryPackage& p : packages) {
         std::cout << p.name << "@" << p.version;
         if (!p.owner.empty()) std::cout << " owner=" << p.owner;
@@ -122,7 +135,7 @@
     // there were no packages either.
     if (stdlib.empty()) {
         if (packages.empty()) {
-            std::cout << "No registry packages matched";
+            std::cout << (stdlib_only ? "No standard library entries matched" : "No registry packages matched");
             if (!query.empty()) std::cout << " '" << query << "'";
             std::cout << '\n';
         }
@@ -141,48 +154,51 @@
 
 }  // namespace
 
-// Reads the options, loads the index, collects both kinds of hits and prints them in one of two
-// styles. Finding nothing is still a success with status 0.
+// Reads the options, loads the index unless --stdlib is given, collects the hits and prints them in
+// one of two styles. Finding nothing is still a success with status 0.
 int cmd_search(const Args& args) {
     std::string query;
-    bool have_query = false, json = false;
+    bool have_query = false, json = false, stdlib_only = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--stdlib") {
+            stdlib_only = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "Usage: zevopkg search [query] [--json]\n";
+            std::cout << "Usage: zevopkg search [query] [--json] [--stdlib]\n";
             // Arguments are handled from left to right, so help wins only over what follows it: "a
             // b --help" already fails at b.
             return 0;
         } else if (have_query || a.rfind("-", 0) == 0) {
-            err("search accepts one optional query and optional --json");
+            err("search accepts one optional query and optional --json and --stdlib");
             return 1;
         } else {
             query = a;
             have_query = true;
         }
     }
-    const std::string index = registry_index_text();
-    // This ends the command before the built-in modules are searched, so they too cannot be found
-    // without an index.
-    if (index.empty()) {
-        err("registry index not found; set ZEVO_REGISTRY or ZEVO_REGISTRY_URL");
-        return 1;
-    }
     const std::string lowered = lowercase_copy(query);
     std::vector<RegistryPackage> packages;
-    for (RegistryPackage& p : parse_registry_packages(index)) {
-        // Packages are matched by name alone, not by owner or hash. An empty query lists them all,
-        // yet skips the built-in modules below, whose entries would otherwise all match.
-        if (lowered.empty() || holds(p.name, lowered)) packages.push_back(std::move(p));
-    }
-    const std::vector<StdlibSearchEntry> stdlib = lowered.empty() ? std::vector<StdlibSearchEntry>{}
-                                                                   : matching_stdlib_entries(lowered);
+    if (!stdlib_only) {
+        const std::string index = registry_index_text();
+        // A search that includes the registry fails as a whole without an index; --stdlib is the
+        // way to reach the built-in modules then.
+        if (index.empty()) {
+            err("registry index not found; set ZEVO_REGISTRY or ZEVO_REGISTRY_URL");
+            return 1;
+        }
+        packages = matching_packages(index, lowered);
+    }
+    // Every built-in entry matches an empty query. That full list is wanted only when it was asked
+    // for with --stdlib, not after a listing of all packages.
+    const bool search_stdlib = stdlib_only || !lowered.empty();
+    const std::vector<StdlibSearchEntry> stdlib = search_stdlib ? matching_stdlib_entries(lowered)
+                                                                : std::vector<StdlibSearchEntry>{};
     if (json) {
         std::cout << search_json(query, packages, stdlib);
     } else {
-        print_search_text(query, packages, stdlib);
+        print_search_text(query, packages, stdlib, stdlib_only);
     }
     return 0;
 }
